The host drive recognises too few kinds of disc. A cdrom folder holding a DVD video or the track files of an audio CD is reported as a PS1 CD, so the launcher cannot be tried with such discs on the PC. A PS1 disc is also taken for a PS2 DVD when the text BOOT2 merely appears somewhere in SYSTEM.CNF, for example in the name of its program. Report DVD video and audio CD from the folder's contents, and let only a real BOOT2 line mean a PS2 DVD. Directory listings must stay as they are.

The disc type answer has three outcomes today. Without a disc folder there is no disc, a SYSTEM.CNF whose text contains BOOT2 gives CDVD_TYPE_PS2DVD, and whatever remains falls through to the closing `return CDVD_TYPE_PS1CD`. The platform header also declares CDVD_TYPE_DVDVIDEO and CDVD_TYPE_CDDA, and this drive returns neither of them. The launcher's menu and its boot code both act on the result of `cdGetDiscType`, so on the host they cannot meet those two kinds of disc.

The second weakness is the test itself. `text.find("BOOT2")` searches the whole text that was read, while the comment at the top of the file promises "a SYSTEM.CNF with a BOOT2 line". Those two rules differ as soon as the five characters stand anywhere other than at the start of a line.

Take a SYSTEM.CNF with the single line `BOOT = cdrom:\BOOT2.EXE;1`. The present search finds BOOT2 inside the program name and returns CDVD_TYPE_PS2DVD, although the key is BOOT and the disc is a PS1 disc. With the new rule the first word of the line is BOOT, so the answer is CDVD_TYPE_PS1CD. A file with `BOOT2 = cdrom0:\SLUS_000.01;1` gives CDVD_TYPE_PS2DVD before and after.

I want the first word of each line to decide. `bootLineOf` cuts the text at carriage returns and newlines, skips leading spaces and tabs, and takes the characters up to the next space, tab or equals sign. It does not insist on the equals sign, because a bare BOOT2 line is accepted today and I see no reason to refuse it. The comparison stays case-sensitive, as the present search is. A longer key such as BOOT2X stops counting, which is right for a rule about a BOOT2 line.

Three results are needed from that function, not two. When SYSTEM.CNF names a program, it should settle the matter, whatever else lies in the folder. When it has neither line, the contents should be consulted. A plain boolean would merge "PS1 program" with "nothing said", so I use a small enum with `None`, `Ps1` and `Ps2`. BOOT2 returns at once, while BOOT is only remembered, so a file with both lines is a PS2 disc in either order, as it is now.

This order matters for games that carry video. A PS2 disc may well have a VIDEO_TS folder beside its program, and it must still start as a game. Looking at the folder contents first would turn such a disc into a DVD video. That is why the two new checks sit after the SYSTEM.CNF block, directly before the final PS1 answer.

For DVD video I look for VIDEO_TS/VIDEO_TS.IFO, the index that a DVD video carries at a fixed place. Testing only for the folder would be looser, since an empty VIDEO_TS folder is not a playable disc. The path goes through `confine` with the caseless argument set, as the directory request does for its path, so a folder copied with lower-case names should match as well. `statTarget` then has to report a regular file. For example, a folder with only that index in VIDEO_TS gives CDVD_TYPE_PS1CD today and CDVD_TYPE_DVDVIDEO afterwards.

An audio CD has no file system, so a folder can only imitate one. The usual form on a PC is a set of small .CDA files, one per track. I therefore call the disc an audio CD when its top folder has at least one entry and every entry is a regular file with that extension. Accepting .WAV or other sound files would be a guess, because a data disc full of music looks just the same. One foreign entry is enough to keep the PS1 answer, and so is an empty folder, for which `names.empty()` is true.

That strictness has a cost: a stray file left by the PC's file manager makes the folder a PS1 CD again. I prefer this to a list of names to ignore, because the rule stays one sentence long and the fallback is today's answer. The extension test reuses `extensionWanted`, whose first parameter is a list of extensions. It probably ignores case, and a track named in lower case is worth a test.

The audio check needs the names in a folder and the status of each entry, and `CDVDRpc_Getdir` already does both inline. Writing a second `fdopendir` loop would duplicate its descriptor handling, including the close when `fdopendir` fails. I move the loop into `folderNames` and the entry lookup into `childStatus`, and both callers use them. The sort stays in the helper, since the order of the listing depends on it and the audio check is not hurt by it.

The listing has to come out unchanged. An open failure or an `fdopendir` failure still ends in -1, now through the false result of `folderNames`. An entry that cannot be confined or whose status cannot be read is still skipped. `childStatus` builds the same path from `base` and `relative`, with the same special case for "/" and with the caseless argument false, because the names come straight from the folder. The limit on the record count and the check on the name length remain in the loop before the lookup.

I leave CDVD_TYPE_PS2CD out of this. A BOOT2 line says that the program is for the PS2, but not which medium it came on. The total size of the folder would be only a hint, and using it would change the answer for small discs that are PS2 DVDs today. The comment at the head of the file has to be rewritten, since it says that every disc without a BOOT2 line is a PS1 CD.

Callers need no new code to compile, since the function keeps its signature and returns constants that the header already has. What the menu does with a DVD video or an audio CD still has to be checked. The console can report both values, so it probably has an answer for them already.

Tests should pin down the order as much as the single cases. I would cover the BOOT line with BOOT2 in its value, an indented BOOT2 line, and a BOOT2 disc that also has VIDEO_TS/VIDEO_TS.IFO. For the contents I would cover the index alone, an empty VIDEO_TS folder, a folder of tracks, the same folder with one extra file, a folder named like a track, and an empty disc folder. The existing listing checks guard the shared helpers.

@@ -1,8 +1,10 @@
 // Host disc drive: the disc is the folder cdrom/ (absent: no disc). Listings come from the
 // disc file system's directory request; the drive's clock is the console clock.
 //
-// Disc type: no folder, no disc; a SYSTEM.CNF with a BOOT2 line, a PS2 DVD; any other
-// disc (a SYSTEM.CNF with only a BOOT line, or none), a PS1 CD.
+// Disc type: no folder, no disc. SYSTEM.CNF decides first: a BOOT2 line makes a PS2 DVD, a
+// BOOT line alone a PS1 CD. Without either line the contents decide: VIDEO_TS/VIDEO_TS.IFO
+// makes a DVD video, a top folder of nothing but .CDA track files an audio CD, and anything
+// else a PS1 CD.
 #include "platform/platform.h"
 #include "platform/host/host.h"
 #include "platform/host/storage.h"
@@ -25,6 +27,11 @@
 constexpr uint32_t kFirstSector = 0x200;   // where the made-up file layout starts
 constexpr int kFilesOnly = 1;
 constexpr int kFoldersOnly = 2;
+constexpr const char* kVideoIndex = "/VIDEO_TS/VIDEO_TS.IFO";   // every DVD video has it
+constexpr const char* kTrackExtension = ".CDA";   // an audio track as a PC shows it
+
+// The program SYSTEM.CNF names: none, a PS1 one (BOOT) or a PS2 one (BOOT2).
+enum class BootLine { None, Ps1, Ps2 };
 
 bool extensionWanted(const char* extensions, const std::string& name) {
     if (!extensions || !*extensions) return true;
@@ -44,6 +51,64 @@
 }
 
 uint8_t bcd(int v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
+
+// Names of the entries of a disc folder, sorted. False when the folder cannot be read.
+bool folderNames(const HostTarget& folder, std::vector<std::string>& names) {
+    int dirFd = openAt(folder, O_RDONLY | O_DIRECTORY);
+    if (dirFd < 0) return false;
+    DIR* d = fdopendir(dirFd);
+    if (!d) {
+        ::close(dirFd);
+        return false;
+    }
+    while (dirent* de = readdir(d))
+        if (std::strcmp(de->d_name, ".") && std::strcmp(de->d_name, "..")) names.emplace_back(de->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Status of one entry of a disc folder. False when it leads off the disc or is gone.
+bool childStatus(const HostTarget& folder, const std::string& name, struct stat& st) {
+    HostTarget child;
+    const std::string inner = (folder.relative == "/" ? "" : folder.relative) + "/" + name;
+    return confine(folder.base, inner, false, child) >= 0 && statTarget(child, st) == 0;
+}
+
+// Only the first word of a line counts: "BOOT2" inside a file name says nothing.
+BootLine bootLineOf(const std::string& text) {
+    BootLine found = BootLine::None;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const size_t first = std::min(text.find_first_not_of(" \t", at), end);
+        const size_t last = std::min(text.find_first_of(" \t=", first), end);
+        const std::string key = text.substr(first, last - first);
+        if (key == "BOOT2") return BootLine::Ps2;
+        if (key == "BOOT") found = BootLine::Ps1;
+        at = end + 1;
+    }
+    return found;
+}
+
+bool isVideoDvd(const std::string& folder) {
+    HostTarget t;
+    struct stat st;
+    return confine(folder, kVideoIndex, true, t) == 0 && statTarget(t, st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An audio CD holds tracks and nothing else; one other entry makes it a data disc.
+bool isAudioCd(const std::string& folder) {
+    HostTarget top;
+    std::vector<std::string> names;
+    if (confine(folder, "/", true, top) != 0 || !folderNames(top, names)) return false;
+    for (const std::string& name : names) {
+        struct stat st;
+        if (!extensionWanted(kTrackExtension, name)) return false;
+        if (!childStatus(top, name, st) || !S_ISREG(st.st_mode)) return false;
+    }
+    return !names.empty();
+}
 
 }  // namespace
 }  // namespace koru::host
@@ -69,28 +134,16 @@
         std::memcpy(pathOut, path, n);
         pathOut[n] = 0;
     }
-    int dirFd = openAt(t, O_RDONLY | O_DIRECTORY);
-    if (dirFd < 0) return -1;
-    DIR* d = fdopendir(dirFd);
-    if (!d) {
-        ::close(dirFd);
-        return -1;
-    }
     std::vector<std::string> names;
-    while (dirent* de = readdir(d))
-        if (std::strcmp(de->d_name, ".") && std::strcmp(de->d_name, "..")) names.emplace_back(de->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
+    if (!folderNames(t, names)) return -1;
 
     unsigned count = 0;
     uint32_t sector = kFirstSector;
     for (const std::string& name : names) {
         if (count >= maximum) break;
         if (name.size() >= sizeof records[0].name) continue;
-        HostTarget child;
-        if (confine(t.base, (t.relative == "/" ? "" : t.relative) + "/" + name, false, child) < 0) continue;
         struct stat st;
-        if (statTarget(child, st) != 0) continue;
+        if (!childStatus(t, name, st)) continue;
         bool isFolder = S_ISDIR(st.st_mode);
         if (!isFolder && !S_ISREG(st.st_mode)) continue;
         if (isFolder && mode == kFilesOnly) continue;
@@ -120,11 +173,16 @@
             ssize_t n = ::read(fd, text.data(), text.size());
             text.resize(n > 0 ? static_cast<size_t>(n) : 0);
             ::close(fd);
-            if (text.find("BOOT2") != std::string::npos) return CDVD_TYPE_PS2DVD;
+            const BootLine boot = bootLineOf(text);
+            if (boot == BootLine::Ps2) return CDVD_TYPE_PS2DVD;
+            if (boot == BootLine::Ps1) return CDVD_TYPE_PS1CD;
         } else if (fd >= 0) {
             ::close(fd);
         }
     }
+    // SYSTEM.CNF names no program: go by what the disc holds.
+    if (isVideoDvd(folder)) return CDVD_TYPE_DVDVIDEO;
+    if (isAudioCd(folder)) return CDVD_TYPE_CDDA;
     return CDVD_TYPE_PS1CD;
 }
 
